The CIF tests compare structure factors only for the data block that is read when no name is given. No test shows that naming a block in a CIF text with several blocks yields that block's own crystal. Please cover this for both orders of a two-block text, with and without a name, so that a mixed-up cell or atom list is noticed.

At present xrayF2 takes only the CIF text and hands it to pk_test::phaseOf. That helper calls pk_phase_from_cif_text with nullptr as the block, so every |F|² list built through xrayF2 comes from the first data block. The header of the phase layer promises more: the block named by the caller, or the first one when the pointer is NULL. A reader that accepted a name and still returned the first block, or that collected loops across blocks, would pass any comparison made through xrayF2 as it stands.

I give xrayF2 a second parameter, block, which defaults to nullptr. Existing calls therefore ask for the same crystal as before. The function now has to call pk_phase_from_cif_text itself, because phaseOf has no way to pass a name. I keep the same status check with the layer's message, so a failed parse is still reported the way phaseOf reports it. Widening phaseOf would also work, but it is shared support code, and only this comparison needs the name.

The new test joins two complete blocks. The first is kBase, whose block is called test. The second is the same text with the block renamed to other, the b edge changed from 6.0 to 6.5 Å, and the iron site turned into aluminium. Changing both the edge and the element matters: a reader that took the cell from one block and the sites from the other should match neither reference list. The 6.5 Å edge is safe because a monoclinic cell leaves b free. Before comparing anything, the test asserts that the iron list has more than ten entries and that the two lists differ, so the equalities cannot hold trivially.

Take the text with iron first and aluminium second. With the present helper, xrayF2 can only return the iron list for it, and the aluminium block cannot be requested at all. With the new parameter, nullptr and "test" must both give the iron list, while "other" must give the aluminium list. When the blocks are swapped, nullptr must give the aluminium list and the two names must keep their meaning. Asking for both names in the same text is what separates a lookup by name from one that always takes the last block, or always the first.

The reference lists come from each block read alone, so the test needs no structure factors worked out by hand. I compare the vectors exactly, since the same cell and sites should go through the same arithmetic whichever text they come from. I leave out how names match in a different letter case, and whether a faulty block that was not requested matters, because the header's description of the block argument settles neither. The library itself does not change.

@@ -119,8 +119,11 @@
     }
 }
 
-std::vector<double> xrayF2(const std::string &cif) {
-    pk_phase *phase = pk_test::phaseOf(cif);
+// |F|² of the crystal in the data block `block` of `cif`, the first block when nullptr.
+std::vector<double> xrayF2(const std::string &cif, const char *block = nullptr) {
+    pk_phase *phase = nullptr;
+    pk_error e{};
+    EXPECT_EQ(pk_phase_from_cif_text(cif.c_str(), block, &phase, &e), PK_OK) << e.message;
     pk_reflexion_list *list = pk_test::listOf(phase, PK_RADIATION_XRAY, 1.5406, PK_LIMIT_D_MIN, 1.0);
     const std::vector<double> f2 = pk_test::valuesOf(list, PK_QUANTITY_F2);
     pk_reflexion_list_free(list);
@@ -142,6 +145,30 @@
                              {"Fe1 Fe 0.1 0.2 0.3 1.0 0.01", "Fe 0.1 0.2 0.3 1.0 0.01 Fe1"},
                              {"O1 O 0.4 0.1 0.2 1.0 0.01", "O 0.4 0.1 0.2 1.0 0.01 O1"}})),
               neutral);
+}
+
+// A text of two data blocks gives the crystal of the block named, wherever it stands, and of the first when none is
+// named. The blocks differ in the b edge and in one element: a cell or sites taken from the wrong one would show.
+TEST(BadInput, DataBlockByName) {
+    const std::string iron = kBase;
+    const std::string aluminium =
+        edited({{"data_test", "data_other"}, {"length_b 6.0", "length_b 6.5"}, {"Fe1 Fe", "Al1 Al"}});
+    const std::vector<double> ironF2 = xrayF2(iron), aluminiumF2 = xrayF2(aluminium);
+    ASSERT_GT(ironF2.size(), 10u);
+    ASSERT_NE(ironF2, aluminiumF2);
+    const struct {
+        std::string text;
+        const char *block;
+        const std::vector<double> &f2;
+    } cases[] = {{iron + aluminium, nullptr, ironF2},
+                 {iron + aluminium, "test", ironF2},
+                 {iron + aluminium, "other", aluminiumF2},
+                 {aluminium + iron, nullptr, aluminiumF2},
+                 {aluminium + iron, "test", ironF2},
+                 {aluminium + iron, "other", aluminiumF2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(xrayF2(c.text, c.block), c.f2) << (c.block == nullptr ? "no block named" : c.block);
+    }
 }
 
 // B = 8π² U, for the isotropic and the anisotropic forms alike; six Uij other than an isotropic U change |F|².
